The three ExecutorRegistry tests each spell out the same opening and closing steps: the thread baseline, the census, an executor with a gated task, the wait for deleted executors and the wait for threads to end. The copies have drifted. Only the first test says how many executors were deleted, or how many threads remain, when a wait fails; the other two say nothing useful. State the shared steps once, so that all three tests report a failed wait equally well. Keep the test names and everything the tests check today.

The three tests have the same frame. Each takes `nativetest::threadBaseline()`, declares a `Census`, creates `CountedExecutor` objects with `GatedTask` objects posted to them, and retires them through `ZjExecutorRegistry::instance()`. Each then waits on `census.signal` for a number of deletions and finally calls `nativetest::waitThreadCountAtMost(baseline)`. Only the middle of each test is specific to what it proves, yet the frame takes up much of the two shorter tests.

The repetition has a cost, because the copies no longer agree. `RetiredExecutorsAreAllDeletedOnceIdle` waits for `executorsDeleted` to be at least `kTotal`, prints the number reached if the wait fails, and then checks the exact number. The other two tests wait for the count to equal 2 and print nothing. The thread check differs in the same way: the first test prints the current count and the baseline, while the other two report only that the expression was false.

Two example values show the difference. Suppose a defect leaves one of the two executors in `IdleExecutorIsDeletedWithoutAnyWorker` undeleted. Today the wait runs to its limit and the failure shows only the `waitUntil` expression, without the count of 1. With the shared wait, the same failure says "1 of 2 deleted", which tells the reader at once whether nothing was reaped or only one executor was missed.

Now suppose the count has already reached 3 when the waiter first looks at it. Today the condition `== 2` is false and stays false, so the test waits out `kWaitLimit`, which is 20 seconds, before it fails. With a wait for at least 2 followed by an exact comparison, the wait returns immediately and the comparison reports 3 against 2. The check is as strict as before, since a count other than 2 still fails, but the failure comes sooner and names the number.

I use a gtest fixture for this, because the shared part includes state as well as steps. The baseline and the census must exist before the body starts, and the census must outlive the workers and reapers that still touch it. Free helper functions would need both passed in at every call, and every test would still have to remember the final thread wait. A fixture with a `TearDown` performs that wait for each test, including any test added to the suite later.

The fixture is named `ExecutorRegistry`, so the suite name stays the same and the full test names, along with any filter that uses them, keep working. gtest does not allow one suite name to be shared by plain `TEST` cases and a fixture. No other test source in the same binary should therefore use `ExecutorRegistry` as a suite name; that is probably the case, but it is worth checking.

Moving the thread wait into `TearDown` raises the question of what happens after a fatal failure. Today a failed `ASSERT_TRUE` returns from the body, so the thread check is never reached. `TearDown` runs even then, and executors that were never deleted could keep threads alive until a second full limit had passed. I therefore return early when `HasFatalFailure()` is true, which keeps the present behaviour and avoids a second, misleading failure.

The deletion wait becomes a member function that uses `ASSERT_TRUE` internally. A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on after a timed-out wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the direct assertion does now. Returning a `bool` instead would bring back an assertion and a message at each call site, which is the very repetition I want to remove.

Object lifetimes need care, because the final wait now happens after the body has returned. The census is a fixture member, so it is still alive during `TearDown`. The `Gate` stays a local variable in the two tests that use one, and it is destroyed before the thread wait. That is safe: an executor is deleted only once it is idle, so when all the deletions have been counted, every gated task has returned from its run and no worker is inside the gate. I leave the gate out of the fixture because the idle test has no use for one.

Creating an executor and posting its first gated task also becomes one helper, which takes the gate pointer, with null meaning that the task does not wait. In the first test it is called from several threads at once. It only allocates, posts to the executor it has just made, and moves the census, whose counters are atomic, so it needs no lock. The lambda there already captures by reference with `[&, t]`, which also gives it access to the fixture's members. The second gated task and the `SilentTimer` are still posted in that test, because no other test needs them.

The comment in the idle test explains why the thread wait is needed at all: the deletion count moves in the subclass's destructor, before the executor joins its worker. This holds for all three tests, so it belongs beside the wait in `TearDown`. The first test's own checks stay in its body: that all tasks are deleted, that no run happens after its executor is gone, and that `hasRetired()` is false. The test of the running task likewise keeps its check of `runsAfterExecutorGone` and its count of 2 deleted tasks.

No new test case is needed, since the behaviour under test does not change. What the suite must still pin down is the exact number of deletions in each test, 200 in the first and 2 in each of the others, and the return to the thread baseline after every test that has not failed fatally. Both now stand in one place, so a later correction to either reaches all three tests.

@@ -76,23 +76,51 @@
   Census& census_;
 };
 
+// What the tests share: the thread count before the test, its census, and the wait at its end
+// for the threads to go back to that count.
+class ExecutorRegistry : public ::testing::Test {
+ protected:
+  // The count of deleted executors moves in the subclass's destructor, before the executor joins
+  // its worker: wait for the reapers to be done, so that a test does not end with a worker not
+  // yet joined. A test that has failed fatally skips the wait.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(nativetest::waitThreadCountAtMost(baseline_))
+        << nativetest::threadCount() << " threads, " << baseline_ << " before";
+  }
+
+  // A new executor with one task posted to it, which waits at the gate (null: does not wait).
+  CountedExecutor* makeExecutorWithTask(Gate* gate) {
+    auto* executor = new CountedExecutor(census_);
+    executor->post(new GatedTask(census_, *executor, gate));
+    return executor;
+  }
+
+  // Waits until n executors are deleted, and expects no more than n.
+  void awaitExecutorsDeleted(int n) {
+    ASSERT_TRUE(census_.signal.waitUntil([&] { return census_.executorsDeleted.load() >= n; }))
+        << census_.executorsDeleted.load() << " of " << n << " deleted";
+    EXPECT_EQ(census_.executorsDeleted.load(), n);
+  }
+
+  const int baseline_ = nativetest::threadBaseline();
+  Census census_;
+};
+
 // Hundreds of executors retired from several threads while their tasks still run (some by the
 // owners' shutdown sequence, some with work still queued and a 300 s timer pending): each is
 // deleted exactly once, none while a task of it runs, every task is deleted, and the threads
 // go back to where they were.
-TEST(ExecutorRegistry, RetiredExecutorsAreAllDeletedOnceIdle) {
+TEST_F(ExecutorRegistry, RetiredExecutorsAreAllDeletedOnceIdle) {
   constexpr int kThreads = 4, kPerThread = 50;
-  const int baseline = nativetest::threadBaseline();
-  Census census;
   Gate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto* executor = new CountedExecutor(census);
-        executor->post(new GatedTask(census, *executor, &gate));
-        executor->post(new GatedTask(census, *executor, nullptr));
-        executor->post(new SilentTimer(census));
+        CountedExecutor* executor = makeExecutorWithTask(&gate);
+        executor->post(new GatedTask(census_, *executor, nullptr));
+        executor->post(new SilentTimer(census_));
         if ((t + i) % 2 == 0) executor->cancelAll();  // the owners' shutdown sequence
         ZjExecutorRegistry::instance()->retire(executor);
       }
@@ -100,53 +128,36 @@
   }
   for (std::thread& thread : threads) thread.join();
   gate.open();
-  constexpr int kTotal = kThreads * kPerThread;
-  ASSERT_TRUE(census.signal.waitUntil([&] { return census.executorsDeleted.load() >= kTotal; }))
-      << census.executorsDeleted.load() << " of " << kTotal << " deleted";
-  EXPECT_EQ(census.executorsDeleted.load(), kTotal);
-  ASSERT_TRUE(census.signal.waitUntil([&] { return census.tasksDeleted.load() == census.tasksMade.load(); }));
-  EXPECT_EQ(census.runsAfterExecutorGone.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(awaitExecutorsDeleted(kThreads * kPerThread));
+  ASSERT_TRUE(census_.signal.waitUntil([&] { return census_.tasksDeleted.load() == census_.tasksMade.load(); }));
+  EXPECT_EQ(census_.runsAfterExecutorGone.load(), 0);
   EXPECT_FALSE(ZjExecutorRegistry::instance()->hasRetired());
-  EXPECT_TRUE(nativetest::waitThreadCountAtMost(baseline))
-      << nativetest::threadCount() << " threads, " << baseline << " before";
 }
 
 // An executor that never had a worker, or whose worker ended before it was retired, has no
 // worker left to start a reaper: retiring it does.
-TEST(ExecutorRegistry, IdleExecutorIsDeletedWithoutAnyWorker) {
-  const int baseline = nativetest::threadBaseline();
-  Census census;
-  ZjExecutorRegistry::instance()->retire(new CountedExecutor(census));
-  auto* used = new CountedExecutor(census);
-  used->post(new GatedTask(census, *used, nullptr));
+TEST_F(ExecutorRegistry, IdleExecutorIsDeletedWithoutAnyWorker) {
+  ZjExecutorRegistry::instance()->retire(new CountedExecutor(census_));
+  CountedExecutor* used = makeExecutorWithTask(nullptr);
   ASSERT_TRUE(nativetest::pollUntil([&] { return used->isIdle(); }));
   ZjExecutorRegistry::instance()->retire(used);
   ZjExecutorRegistry::instance()->retire(nullptr);
-  ASSERT_TRUE(census.signal.waitUntil([&] { return census.executorsDeleted.load() == 2; }));
-  // The count moves in the subclass's destructor, before the executor joins its worker: wait
-  // for the reaper to be done, so that the test does not end with a worker not yet joined.
-  EXPECT_TRUE(nativetest::waitThreadCountAtMost(baseline));
+  ASSERT_NO_FATAL_FAILURE(awaitExecutorsDeleted(2));
 }
 
 // A retired executor stays while its task runs (a reaper that finds it busy waits for it), and
 // goes once the task has returned.
-TEST(ExecutorRegistry, ExecutorOutlivesItsRunningTask) {
-  const int baseline = nativetest::threadBaseline();
-  Census census;
+TEST_F(ExecutorRegistry, ExecutorOutlivesItsRunningTask) {
   Gate gate;
-  auto* executor = new CountedExecutor(census);
-  executor->post(new GatedTask(census, *executor, &gate));
+  CountedExecutor* executor = makeExecutorWithTask(&gate);
   ZjExecutorRegistry::instance()->retire(executor);
   // Another executor's worker ends meanwhile and starts a reaper.
-  auto* other = new CountedExecutor(census);
-  other->post(new GatedTask(census, *other, nullptr));
-  ZjExecutorRegistry::instance()->retire(other);
+  ZjExecutorRegistry::instance()->retire(makeExecutorWithTask(nullptr));
   EXPECT_FALSE(executor->gone.load());
   gate.open();  // the gated task then checks that its executor is still there
-  ASSERT_TRUE(census.signal.waitUntil([&] { return census.executorsDeleted.load() == 2; }));
-  EXPECT_EQ(census.runsAfterExecutorGone.load(), 0);
-  EXPECT_EQ(census.tasksDeleted.load(), 2);
-  EXPECT_TRUE(nativetest::waitThreadCountAtMost(baseline));  // reapers done, workers joined
+  ASSERT_NO_FATAL_FAILURE(awaitExecutorsDeleted(2));
+  EXPECT_EQ(census_.runsAfterExecutorGone.load(), 0);
+  EXPECT_EQ(census_.tasksDeleted.load(), 2);
 }
 
 }  // namespace
